The names and descriptions that screen readers speak for the displays, segments and dots are always English, even when the application has a translator installed. Users who work in another language therefore hear English for every element. Let these texts come from the installed translation where it has them, and keep today's exact wording where it does not.

The three static functions that put the displays into words fix their language in the code. `displayName` converts `spokenName` with `QString::fromUtf8`, `elementName` does the same for a digit's segment, and the matrix names and both descriptions start from `QStringLiteral`. None of them goes through Qt's translation lookup, so an installed `QTranslator` has no effect on them. The accessibility code returns `elementName` and `elementDescription` to the screen reader as they are, so this is where the language has to be decided.

I use `QCoreApplication::translate` with the context "DisplayElements". `tr()` is not an option, because `DisplayElements` is not a `QObject` and giving it that function would mean changing its declaration. The context is written as a literal in each call, and not as a shared constant, because Qt's extraction tool reads literals. The segment and display names come from core tables, so one helper, `spoken`, looks them up by their English text at run time. This keeps the tables as the only source of the English wording and needs no second list here. The extraction tool cannot discover names passed through a variable, so their catalogue entries have to be written by hand or marked beside the tables.

Two details need care. The tables hold `std::string_view`, while `translate` expects a null-terminated string, so `spoken` copies the view into a `std::string` first. That copy is short and lives until the call returns. The sentences keep their numbered placeholders and are translated before `arg` fills them, so a translation can change the word order. A translator who sees only "Bit %1 of the mask, %2 of %3" cannot tell what the numbers mean, so each of the three sentences gets a `//:` comment that explains its placeholders.

Take the matrix element with index 19. `elementName` gives "Row 3, column 4" today, whatever translator is installed. With a translation of "Row %1, column %2" as "Zeile %1, Spalte %2", it gives "Zeile 3, Spalte 4". With no translator, or one that lacks the entry, `translate` returns the source text and the result is still "Row 3, column 4". The description of the same element stays "Bit 4 of row 3's value" in that case, because the arithmetic for the bit and the row is the same as before.

Existing checks on the English texts should hold, since the source strings are the same characters. A new test should install a small `QTranslator` subclass that answers for the "DisplayElements" context. It should check one display name, one segment name, one dot name and both kinds of description, with one translation that reverses the placeholders. It should also check that a text the translator does not know comes back in English. The lookup happens on every call and nothing is stored, so a translator installed later applies from the next call. Whether a screen reader is told that a name has changed is a separate matter for the accessibility interfaces.

@@ -8,7 +8,11 @@
 #include "ui/main.h"
 #include "ui/mainlayout.h"
 
+#include <QCoreApplication>
+
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace quillet;
 
@@ -19,25 +23,32 @@
 int rowOf(int index) { return index / kMatrixSize; }
 int columnOf(int index) { return index % kMatrixSize; }
 
+// A name from the core's tables in the user's language: translated when an installed translator
+// knows it, else the table's English. translate() needs null-terminated text, which a string view
+// does not promise, hence the copy.
+QString spoken(std::string_view name)
+{
+    return QCoreApplication::translate("DisplayElements", std::string(name).c_str());
+}
+
 } // namespace
 
 int DisplayElements::count(quillet::Display display) { return factsOf(display).elements; }
 
 QString DisplayElements::displayName(quillet::Display display)
 {
-    return QString::fromUtf8(factsOf(display).spokenName);
+    return spoken(factsOf(display).spokenName);
 }
 
 QString DisplayElements::elementName(DisplayElement element)
 {
     // A digit's element index is its mask bit and also indexes the segment table, so the table's
     // order has to follow the bits.
-    if (isDigit(element.display)) {
-        const std::string_view name = segmentsOf(element.display)[element.index].spokenName;
-        return QString::fromUtf8(name.data(), qsizetype(name.size()));
-    }
+    if (isDigit(element.display))
+        return spoken(segmentsOf(element.display)[element.index].spokenName);
     // Rows and columns are spoken from one: index 19 reads "Row 3, column 4".
-    return QStringLiteral("Row %1, column %2")
+    //: The name of a matrix dot: %1 is its row and %2 its column, both counted from one.
+    return QCoreApplication::translate("DisplayElements", "Row %1, column %2")
         .arg(rowOf(element.index) + 1)
         .arg(columnOf(element.index) + 1);
 }
@@ -47,12 +58,14 @@
 {
     // A segment's bit, and where it stands among the digit's segments, which go in bit order.
     if (isDigit(element.display))
-        return QStringLiteral("Bit %1 of the mask, %2 of %3")
+        //: %1 is the segment's mask bit, %2 its place among the digit's %3 segments.
+        return QCoreApplication::translate("DisplayElements", "Bit %1 of the mask, %2 of %3")
             .arg(element.index)
             .arg(element.index + 1)
             .arg(count(element.display));
     // Column 0 is the row value's most significant bit.
-    return QStringLiteral("Bit %1 of row %2's value")
+    //: %1 is the dot's bit in the value of its matrix row, %2 that row, counted from one.
+    return QCoreApplication::translate("DisplayElements", "Bit %1 of row %2's value")
         .arg(kMatrixSize - 1 - columnOf(element.index))
         .arg(rowOf(element.index) + 1);
 }
